The request JSON fuzz target writes an accepted document back in only one form: compact, with raw UTF-8, and with `\u` escapes only for control characters. The reader's handling of short escapes, surrogate pairs and white space is therefore never compared with a known value, so a wrong decoding there can pass unnoticed. Please have the target also write each accepted document in a second, equally valid form that has white space between tokens, escaped strings and exponent numbers, and require the same document back. The existing form, its checks and the input format must stay as they are.

The target takes a document that `ParseRequestJson` accepted, turns it back into text with `Write`, parses that text and requires `Same` to hold between the two values. This is a good property, but it is only as strong as the text that `Write` produces. A part of the reader that this text never reaches is not compared with anything.

The present text is very uniform. Arrays and objects are joined with a bare `,` and `:`, so no white space ever appears between tokens. In strings, only the quote and the backslash get a short escape, only bytes below 0x20 become `\u` escapes, and bytes above 0x7F go through unchanged. The second parse therefore never meets a surrogate pair, a `\n` or `\/` escape, or a `\u` escape for anything above U+001F.

The fuzzer's own input can contain all of those things, but that does not help much. Suppose the input holds an escape and the reader decodes it to the wrong character. The wrong character is then what `Write` puts out as raw bytes, and those bytes read back as the same wrong character. `Same` is satisfied, because both sides carry the mistake. The check needs a text whose escapes are computed independently of the reader.

So I want a second spelling of the same value, chosen by an enum parameter on `Write`. `Spelling::kPlain` keeps today's text exactly. `Spelling::kEscaped` puts a space, tab, carriage return and line feed around the tokens inside containers and in front of the whole value, writes every character of a string as an escape, and writes numbers in exponent form. The reader promises to accept exactly RFC 8259 JSON, and all of this is plain RFC 8259, so the same document must come back.

Take the input `"é"`, whose string holds the bytes C3 A9. Today the written text holds those two bytes raw between quotes, so only the reader's raw path runs again. The escaped spelling computes U+00E9 from the bytes and writes `"\u00E9"` after the white space, and the reader has to turn that back into C3 A9. For U+1F600, stored as F0 9F 98 80, the new text is `\uD83D\uDE00`, which checks that the reader joins the two halves of a pair correctly.

Numbers work the same way. For the input `0.1`, the plain text is `0.10000000000000001`, which is 19 bytes. The escaped spelling gives `1.0000000000000001E-01`, with four white space bytes in front. The format `%.16E` prints one digit before the point and sixteen after it, so it carries the same seventeen significant digits as `%.17g`, and the double reads back unchanged. The longest result, with a sign and a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough.

I considered letting a leading option byte of the input choose the spelling. That would change what an input means, because today the input is simply the text to parse, and any saved seeds would lose their first byte. Writing both spellings for each accepted document avoids this and also means that no document is written in just one of them. The price is one more write and one more parse per accepted input, which I find acceptable because the reader bounds the size of its input. I also prefer a parameter to a separate second writer, since the recursion over items and members is the same and would otherwise exist twice.

The string part does need its own function, because it works on whole characters and not on bytes. It derives the sequence length from the lead byte and requires that many bytes to be present, so a truncated sequence ends the run with a message and never causes a read past the end. I do not add a full UTF-8 validator. If the reader ever let a malformed sequence through, for instance an overlong one, the escape would name a code point whose proper encoding differs from the stored bytes, and the comparison would fail. A surrogate stored as three bytes would become a lone `\u` escape, which the reader promises to refuse, so that case ends the run as well.

Six characters have short escapes that the plain spelling does not use: the slash, backspace, form feed, line feed, carriage return and tab. The escaped spelling uses the short form for these and `\u` for everything else, including the quote and the backslash, which the plain spelling already writes with a short escape. Its hex digits are upper case, while the plain spelling uses lower case, so between them the two spellings cover both cases of digit. Member names go through `Write` as string values, so they get the same treatment without extra code.

The size bound needs care, because the second spelling grows faster: one ASCII letter becomes six bytes. The existing rule already covers this. A second parse may refuse the text only when it is longer than `kMaxRequestJsonBytes`, and I keep that condition for both spellings. Nesting depth and the number of members do not depend on the spelling, so neither of the reader's other limits can come into play. A large document may thus be checked only in its plain form, while small ones are checked in both.

The parse and the two `Require` calls move into one helper that takes the value and the spelling, and the messages keep their wording. Because the helper is called once per spelling, the stack of a crash should show which spelling failed. The seeds most worth having are probably a string with a character outside the Basic Multilingual Plane, a member name with a slash or line feed in it, an empty array and object, and a number with a large exponent. The comments on the target's purpose, on `Write` and on the growth of the text also have to mention the second spelling.

@@ -1,12 +1,15 @@
 // ParseRequestJson (service/request_json.h), the strict reader of API request
 // bodies, on arbitrary bytes: it never crashes, refuses what is over its size
 // bound, and a document it accepts, written back as JSON, reads back as the same
-// document (so nothing is lost or invented on the way in).
+// document (so nothing is lost or invented on the way in). It is written back in
+// two spellings, a compact one and one full of white space, escapes and exponents,
+// so the reader's decoding is held against escapes that it did not make itself.
 //
 // Input: the text to parse.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "service/request_json.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,9 +19,57 @@
 
 using fuzz::Require;
 
+// The two ways a document is written back; both are JSON for the same value.
+enum class Spelling {
+  kPlain,    // no white space, and escapes only where JSON demands them
+  kEscaped,  // white space around tokens, every character of a string escaped, exponents
+};
+
+// Writes one UTF-16 code unit as a \u escape, with upper-case digits.
+void WriteUnit(unsigned unit, std::string& out) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+  out += escape;
+}
+
+// Writes a string with every character escaped: the short escape for those that the plain spelling
+// never writes that way, \u for the rest, and a surrogate pair above U+FFFF.
+void WriteEscapedString(const std::string& text, std::string& out) {
+  constexpr std::string_view kShort = "/\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "/bfnrt";
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = kShort.find(text[i]);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+      ++i;
+      continue;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Require(length <= text.size() - i, "a string ends with a whole UTF-8 sequence");
+    // Malformed bytes give a code point that does not read back as the same bytes.
+    unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (point >= 0x10000) {
+      WriteUnit(0xD800 + ((point - 0x10000) >> 10), out);
+      WriteUnit(0xDC00 + ((point - 0x10000) & 0x3FF), out);
+    } else {
+      WriteUnit(point, out);
+    }
+  }
+  out += '"';
+}
+
 // Writes the value back as JSON text by recursion, in the stored order of items and members, so
-// equal values always give the same text.
-void Write(const JsonValue& value, std::string& out) {
+// equal values always give the same text in the same spelling.
+void Write(const JsonValue& value, Spelling spelling, std::string& out) {
+  const std::string space = spelling == Spelling::kPlain ? "" : " \t\r\n";
+  out += space;
   switch (value.kind) {
     case JsonValue::Kind::kNull: out += "null"; return;
     case JsonValue::Kind::kBoolean: out += value.boolean ? "true" : "false"; return;
@@ -26,11 +77,16 @@
       char text[32];
       // Seventeen significant digits are enough for a double to read back unchanged. For example,
       // 0.1 writes as "0.10000000000000001".
-      std::snprintf(text, sizeof text, "%.17g", value.number);
+      // The escaped spelling has as many digits: "1.0000000000000001E-01".
+      std::snprintf(text, sizeof text, spelling == Spelling::kPlain ? "%.17g" : "%.16E", value.number);
       out += text;
       return;
     }
     case JsonValue::Kind::kString: {
+      if (spelling == Spelling::kEscaped) {
+        WriteEscapedString(value.text, out);
+        return;
+      }
       out += '"';
       for (const char c : value.text) {
         // Quote and backslash are the only bytes escaped with a plain backslash. Bytes above 0x7F
@@ -52,22 +108,22 @@
     case JsonValue::Kind::kArray:
       out += '[';
       for (std::size_t i = 0; i < value.items.size(); ++i) {
-        if (i > 0) out += ',';
-        Write(value.items[i], out);
+        if (i > 0) out += space + ',';
+        Write(value.items[i], spelling, out);
       }
-      out += ']';
+      out += space + ']';
       return;
     case JsonValue::Kind::kObject:
       out += '{';
       for (std::size_t i = 0; i < value.members.size(); ++i) {
-        if (i > 0) out += ',';
+        if (i > 0) out += space + ',';
         // A member name is written through a temporary string value, so names get exactly the
         // escaping that string values get.
-        Write(JsonValue{JsonValue::Kind::kString, false, 0, value.members[i].name, {}, {}}, out);
-        out += ':';
-        Write(value.members[i].value, out);
+        Write(JsonValue{JsonValue::Kind::kString, false, 0, value.members[i].name, {}, {}}, spelling, out);
+        out += space + ':';
+        Write(value.members[i].value, spelling, out);
       }
-      out += '}';
+      out += space + '}';
       return;
   }
 }
@@ -88,6 +144,18 @@
   return true;
 }
 
+// Writes the value in one spelling and requires that text to read back as the same value.
+void RequireReadsBack(const JsonValue& value, Spelling spelling) {
+  std::string written;
+  Write(value, spelling, written);
+  const JsonParseResult again = ParseRequestJson(written);
+  // The written text may be longer than the input, through escapes, white space and 17-digit
+  // numbers: "0.1" grows to 19 bytes in the plain spelling. Only a text over the size bound may be
+  // refused here.
+  Require(again.value.has_value() || written.size() > kMaxRequestJsonBytes, "a document's JSON text parses");
+  if (again.value) Require(Same(value, *again.value), "a document's JSON text reads back as the same document");
+}
+
 }  // namespace
 }  // namespace liverec
 
@@ -101,12 +169,7 @@
   }
   // Any accepted input must lie within the size bound.
   Require(size <= kMaxRequestJsonBytes, "nothing over the size bound is read");
-  std::string written;
-  Write(*parsed.value, written);
-  const JsonParseResult again = ParseRequestJson(written);
-  // The written text may be longer than the input, through escapes and 17-digit numbers: "0.1"
-  // grows to 19 bytes. Only then may the second parse refuse it.
-  Require(again.value.has_value() || written.size() > kMaxRequestJsonBytes, "a document's JSON text parses");
-  if (again.value) Require(Same(*parsed.value, *again.value), "a document's JSON text reads back as the same document");
+  RequireReadsBack(*parsed.value, Spelling::kPlain);
+  RequireReadsBack(*parsed.value, Spelling::kEscaped);
   return 0;
 }
